The round-trip check of the model classes sets the plain properties of each object it creates, but leaves the sub-objects inside at their constructor values. A value lost while a sub-object is written or read can go unnoticed. Their plain properties should be set too, at any depth.

The loop over info->props gives each plain property of first a value and skips the object properties, as its own comment says. Whatever WriteToNode then puts out for a sub-object comes from that sub-object's constructor. Constructor values are the weakest input for a round trip. A property's omit rule may leave them out of the text, and even when they are written, a newly created object already holds them, so a reader that ignores them produces the same text again.

Take a sub-object with an Int32 property that starts at 0 and whose rule leaves out "0". With the present loop the property stays 0 and no attribute is written for it, so neither the writer nor the reader handles it. When the sub-object is filled, the property holds 7 and the attribute is written. If reading dropped it, the second object would still hold 0 and its text would lack the attribute. A Bool property in a sub-object likewise goes from its constructor value to true.

I move the assignment into a function that takes a TBaseObj and calls itself for each object property. Another loop inside the test would reach only one level and would repeat the choice between "true" and "7". The function takes its table from ClassType() instead of info, because a sub-object may be of a more derived class than the property declares. For first this makes no difference, since create builds an object of exactly the class that info describes. The recursion relies on prop.object returning owned sub-objects, which form a tree, so it ends.

PropInfo::object returns null when the owner has no sub-object, so that case needs a check and is then skipped. Items of lists are still not created here, because the function follows only declared properties. The values stay as they are, since every plain kind already accepts one of the two texts. The existing test is the right place to pin this down, and it probably needs no other change, because it works on the whole written text. The comment saying that sub-objects are not set becomes false and has to go.

@@ -78,6 +78,19 @@
     return text;
 }
 
+// Sets every plain property of the object and of the sub-objects it owns, at any depth. The table comes
+// from the object itself, since a sub-object may be of a more derived class than its property declares.
+void SetPlainProperties(TBaseObj& obj)
+{
+    for (const PropInfo& prop : obj.ClassType().props) {
+        // Bool properties need a Boolean word, while "7" does for numbers and texts alike.
+        if (!prop.isObject())
+            obj.SetPropertyText(prop.name, prop.kind == PropKind::Bool ? QStringLiteral("true") : QStringLiteral("7"));
+        else if (TBaseObj* owned = prop.object(obj)) // null when the owner holds none
+            SetPlainProperties(*owned);
+    }
+}
+
 } // namespace
 
 // The golden file is reviewed against the model tables; PAGEWING_UPDATE_GOLDEN=1 rewrites it after a change.
@@ -92,13 +105,7 @@
     for (const ClassInfo* info : ClassesWithAncestors()) {
         SCOPED_TRACE(info->name.toStdString());
         const auto first = info->create(nullptr);
-        for (const PropInfo& prop : info->props) {
-            // Bool properties need a Boolean word, while "7" does for numbers and texts alike.
-            // Sub-objects are not set and keep what the constructor gave them.
-            if (!prop.isObject())
-                first->SetPropertyText(
-                    prop.name, prop.kind == PropKind::Bool ? QStringLiteral("true") : QStringLiteral("7"));
-        }
+        SetPlainProperties(*first);
         XmlElement written(QStringLiteral("x"));
         first->WriteToNode(written);
         const QByteArray text = written.toXml(false, true);
